When a question contains a word wider than a line, such as a long file path, the question box cuts it wherever the line is full, often in the middle of a folder or file name. Such a word should break after a backslash, slash, hyphen or underscore when one lies far enough along the line, so that players can read the name they are asked about.

Wrap handles a word wider than maxWidth by counting in fits how many leading characters still fit, then pushing exactly that many as a line and repeating with the rest. The count looks only at width, so the cut falls wherever the line happens to be full. The program names its files with backslashes, and a question that quotes a path probably contains no spaces to wrap at, so this is the branch that a long path reaches. The reader then has to join the halves of a name from two lines.

The measuring loop is still right, because it gives the upper limit for a piece. What is missing is a choice of cut within that limit. I put that choice in a small helper, PieceLength, which takes the word and fits and looks backwards from index fits - 1 for a separator. The separator stays at the end of the upper line, which shows that the name continues. Treating separators as ordinary word boundaries in the outer loop would be simpler to describe, but it would also split short hyphenated words that fit on a line of their own, and words are rejoined there with a space, which would corrupt a path.

Suppose a line holds ten characters. Today Saves\Summer\Garden.dat becomes "Saves\Summ", "er\Garden." and "dat". With the helper, the last separator among the first ten characters ends a piece of 6, then one of 7, and the remaining ten characters fit, so the lines are "Saves\", "Summer\" and "Garden.dat".

A separator very early in the word needs care. For /averylongname with the same limit, cutting after the slash would leave a line holding only "/". I therefore accept a separator only if the piece keeps at least half of fits. Here a length of 1 fails that check, so the result stays "/averylong" and "name", as today. The half is counted in characters and not in pixels, which is accurate enough for a rule about appearance. A word without any separator also gets fits back unchanged. The result is always at least 1, because fits starts at 1 and a separator at index 0 gives length 1, so the loop still shortens the word on each pass. I leave the full stop out of the set, since a line ending in "Garden." would read like the end of a sentence.

The cost is that a long path can take more lines than before, so the box can grow taller and a very long question can reach its line limit sooner. I accept that for readable names. The two comments that promise a break between characters and completely filled pieces have to change too. A test should pin down a path that breaks after its separators, a long word without separators that wraps as it does today, and a word whose only separator comes first.

@@ -87,8 +87,22 @@
   return text + L"\u2026";
 }
 
+// How many characters of an overlong word go on one line, when at most the first fits of them have
+// room there. The cut goes after the last separator among those, so a path or a hyphenated name
+// breaks between its parts. Without a usable separator the line is filled.
+size_t PieceLength(const std::wstring& word, size_t fits) {
+  // The search starts at the last character that fits, so the separator itself stays on the line.
+  const size_t separator = word.find_last_of(L"\\/-_", fits - 1);
+  if (separator == std::wstring::npos) return fits;
+  // A separator too near the start would leave most of the line empty. Example: "/averylongname"
+  // must not put its slash on a line of its own.
+  const size_t length = separator + 1;
+  return length * 2 >= fits ? length : fits;
+}
+
 // Word-wraps text to maxWidth. Line breaks in the text are kept; a word wider
-// than a line is broken between characters.
+// than a line is broken after a separator such as a backslash or a hyphen where
+// one is well placed, and between characters otherwise.
 std::vector<std::wstring> Wrap(cairo_t* cr, const std::wstring& text, double maxWidth) {
   std::vector<std::wstring> lines;
   size_t start = 0;
@@ -118,13 +132,15 @@
         continue;
       }
       // A word that does not fit ends the current line. If the word is wider than a whole line, it
-      // is cut into pieces each holding as many characters as fit, at least one.
+      // is cut into pieces of at least one character. fits is the most that a piece can hold, and
+      // PieceLength may end it earlier, after a separator.
       if (!line.empty()) lines.push_back(line);
       while (word.size() > 1 && Width(cr, word) > maxWidth) {
         size_t fits = 1;
         while (fits < word.size() && Width(cr, word.substr(0, fits + 1)) <= maxWidth) ++fits;
-        lines.push_back(word.substr(0, fits));
-        word.erase(0, fits);
+        const size_t length = PieceLength(word, fits);
+        lines.push_back(word.substr(0, length));
+        word.erase(0, length);
       }
       // The rest of the word, or all of it, starts the next line, where later words can join it.
       line = word;
